The screenshots test is harder to read and extend than it should be. The rule for which widgets count as captioned is one nested boolean that casts the same child to a label three times. Every window that gets the caption check repeats the same two calls, to write its picture and to check its captions, so a new window could easily get one without the other. The album folder and the format list are also spelled out again at each use. Please tidy this up, keeping the same pictures, file names and checks.

The test does two things for most windows: it writes a picture with Save and then calls ExpectNothingClipped on the same widget. That pair stands in the test body five times, for main-converter, main-settings, about, encprogress and progress. Nothing ties the two calls together, so someone who adds a window can write its picture and forget the caption check, and the test would still pass.

The second awkward spot is the decision inside ExpectNothingClipped about which children to measure. The `texted` flag joins a button test and a label test in one expression. The button is cast once into a local, but the label is cast three times: to see whether it is a label, to ask wordWrap and to ask for its pixmap. The rule itself is short, yet a reader has to match parentheses over three lines to find it.

I move that rule into a small predicate, HasCaption, with one branch for buttons and one for labels. A button counts when its text is not empty. A label counts when it does not wrap and its pixmap is null. Any other widget does not count. Each cast result gets a name in its own `if`, so the label is cast once. The predicate takes a const pointer, because it only asks questions of the widget.

The early return for buttons needs a check, since the present expression goes on to the label test when the button part is false. Take a button that has only an icon, so its text is empty. Today the first half is false, the cast to QLabel gives null, and `texted` is false. With the predicate, the button branch returns false straight away. The two forms could only differ for a widget that is both a QAbstractButton and a QLabel. No such widget can exist, because both are separate QWidget subclasses and a QObject class inherits from only one QObject base.

Labels behave the same way in both forms. For a label with wordWrap on, the present expression is false at its second term, and the new branch returns false because `!label->wordWrap()` is false. For a plain one-line label reading "64%", both give true, and its width is then compared with its minimumSizeHint. A one-line label with no text and no picture also counts in both forms. I leave that as it is, because narrowing it would drop a check.

Visibility stays the first question in the loop. The condition becomes `!child->isVisibleTo(&top) || !HasCaption(child)`, which short-circuits, so hidden children are still skipped before their kind is looked at. The EXPECT_GE below it and its message are untouched, so a failure still names the top widget, the class and the child. I reword the comment above the function, because "every visible button and label" says more than the loop does: buttons without a text and labels that wrap or hold a picture are left out.

For the repeated pair I add ExpectPicturedWhole, which calls Save and then ExpectNothingClipped, in the order the test uses now. The order matters a little: the picture is written before any expectation is evaluated, so a window with a clipped caption still leaves its picture to look at. The file names go through unchanged, so main-converter, main-settings, about, encprogress and progress are still written under those names.

I considered folding the ExpectNothingClipped loop into Save itself, which would need no third function. That does not fit the format list: the test saves a picture of the combo box's view and then compares its width with sizeHintForColumn(0), which is a different check. Save therefore remains a plain picture writer, and the format list goes on calling it directly. I also considered having the new helper show the window or process events. The run window calls TimerTimer between show and its picture, the main window is already open, and the dialogs process no events before their picture, so that would change what is captured. Those steps stay in the test body.

Two smaller repetitions in the test body serve the same purpose. The album folder is written as `home / "album"` four times, to create it, to fill it with two files and to add it to the list. One const path named `album` makes it plain that all four mean the same folder. The view of cmbFormat is fetched three times in two statements, so I take it once into `formatList`. I do that after showPopup and processEvents, at the point where the first of those fetches happens today, so the popup is laid out exactly as before.

No other file has to change. The helpers sit in the test's own file, and all the Qt classes they need are in use there already. The one difference anyone could notice is in a failure of the format list's width check, where the printed expression reads `formatList->width()` instead of the longer call chain. The values compared are the same.

No new test case is needed, since this is the test and its expectations are what pin the behaviour down. What has to hold afterwards is that the same five windows have their captions checked, that the 715 pixel width and the format list's column width are still asserted, and that the same six picture names are written. All of these can be read directly from the test body, which is now short enough to make an omission stand out.

@@ -29,22 +29,35 @@
     widget.grab().save(QString(TREMOLIX_SCREENSHOT_DIR) + "/" + name + ".png");
 }
 
-// Every visible button and label is at least as wide as its text wants.
+// A button with a text, or a label that neither wraps nor holds a picture:
+// the widgets that must be wide enough for their caption.
+bool HasCaption(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return !button->text().isEmpty();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return !label->wordWrap() && label->pixmap().isNull();
+    return false;
+}
+
+// Every visible widget with a caption is at least as wide as the caption wants.
 void ExpectNothingClipped(QWidget& top)
 {
     for (QWidget* child : top.findChildren<QWidget*>()) {
-        if (!child->isVisibleTo(&top))
-            continue;
-        const auto* button = qobject_cast<QAbstractButton*>(child);
-        const bool texted = (button && !button->text().isEmpty()) ||
-                            (qobject_cast<QLabel*>(child) && !qobject_cast<QLabel*>(child)->wordWrap() &&
-                             qobject_cast<QLabel*>(child)->pixmap().isNull());
-        if (!texted)
+        if (!child->isVisibleTo(&top) || !HasCaption(child))
             continue;
         EXPECT_GE(child->width(), child->minimumSizeHint().width())
             << top.objectName().toStdString() << ": " << child->metaObject()->className() << " "
             << child->objectName().toStdString();
     }
+}
+
+// Writes the window's picture under the name, then checks its captions; the
+// picture is there to look at even when a caption is cut short.
+void ExpectPicturedWhole(QWidget& window, const char* name)
+{
+    Save(window, name);
+    ExpectNothingClipped(window);
 }
 
 using ScreenshotsTest = MainWindowTest;
@@ -54,45 +67,42 @@
     TfrmMain& w = Open();
     w.AddFiles({testaudio::Get("tone.mp3"), testaudio::Get("tone.flac")});
     // A folder with a cover beside the audio, so the skip count shows too.
-    fs::create_directories(home / "album");
-    fs::copy_file(testaudio::Get("tone.ogg"), home / "album" / "01 intro.ogg");
-    std::ofstream(home / "album" / "cover.jpg") << "no picture";
-    w.AddFolder(home / "album");
+    const fs::path album = home / "album";
+    fs::create_directories(album);
+    fs::copy_file(testaudio::Get("tone.ogg"), album / "01 intro.ogg");
+    std::ofstream(album / "cover.jpg") << "no picture";
+    w.AddFolder(album);
     w.Entry(0)->setText(appui::ColResult, "Can't write the output file: no space left on device");
     QApplication::processEvents();
     EXPECT_EQ(w.centralWidget()->size().width(), 715);
-    Save(w, "main-converter");
-    ExpectNothingClipped(w);
+    ExpectPicturedWhole(w, "main-converter");
     // The format box open, every format's name whole in its list.
     w.cmbFormat->showPopup();
     QApplication::processEvents();
-    Save(*w.cmbFormat->view(), "main-format-list");
-    EXPECT_GE(w.cmbFormat->view()->width(), w.cmbFormat->view()->sizeHintForColumn(0));
+    QAbstractItemView* formatList = w.cmbFormat->view();
+    Save(*formatList, "main-format-list");
+    EXPECT_GE(formatList->width(), formatList->sizeHintForColumn(0));
     w.cmbFormat->hidePopup();
     w.PageControl->setCurrentWidget(w.tsSettings);
     QApplication::processEvents();
-    Save(w, "main-settings");
-    ExpectNothingClipped(w);
+    ExpectPicturedWhole(w, "main-settings");
 
     TfrmAbout about(&w);
     about.show();
-    Save(about, "about");
-    ExpectNothingClipped(about);
+    ExpectPicturedWhole(about, "about");
 
     TfrmEncProgress run(&w);
     run.SetTips("Converting /home/user/Music/Some rather long folder name/01 - A song with a long title.flac");
     run.SetPercent(64);
     run.show();
     run.TimerTimer();
-    Save(run, "encprogress");
-    ExpectNothingClipped(run);
+    ExpectPicturedWhole(run, "encprogress");
 
     Tfrmprogress adding(&w);
     adding.setWindowTitle("Open file");
     adding.SetPrompt("/home/user/Music/album/track.mp3");
     adding.show();
-    Save(adding, "progress");
-    ExpectNothingClipped(adding);
+    ExpectPicturedWhole(adding, "progress");
 }
 
 }  // namespace
